The lid sensor tests do not cover a running logind that answers the question about the lid with an error. Pin down that such a refusal counts as no answer, so that UPower, or without it the ACPI driver, still tells whether the lid is closed.

A logind that owns its name can still refuse a question, for example with `AccessDenied` or `UnknownProperty`. That differs from a service that is absent and from one that replies with an unusable value. No test pins down this case, so a regression in which the sensor stays unknown after an error, or takes the lid as open, would go unnoticed. `FakeLogind` can already produce it, because `failWith` turns the reply to a named question into an error.

I want two cases, since the fallback has two possible ends. In the first, UPower is absent and the ACPI state file has to decide. In the second, UPower is running and has to decide. I prefer separate slots to more steps in an existing test, because a failure then names the fallback that broke. The sensor's own code needs no change as far as I can infer: it probably treats an error like any other reply without a boolean and moves on to the next provider. That expectation still has to be confirmed by running the tests.

The values must show who answered. In the UPower case, the fake logind's `LidClosed` is false but its reply is `AccessDenied`, while UPower has `LidIsClosed` true. The expected result is `Closed{true}`; `Closed{false}` would mean that the value came from somewhere other than UPower. In the ACPI case, logind replies `UnknownProperty` and the state file holds "state:      closed", so `Closed{true}` is expected again. Today neither input is tried, so neither result is checked.

A correct state alone does not prove that logind was asked, because a sensor that skipped it would give the same result. Both cases therefore first wait until `questions` contains `FakeLogind::lidClosed`, and only then compare the state. Both checks have to wait, because the question and its error reply travel over the bus. The error is set before `make()`, so even the first question is refused.

@@ -165,6 +165,17 @@
         QCOMPARE(m_sensor->isClosed(), Closed{false});
     }
 
+    void withoutUPowerTheAcpiDriverTellsWhatLogindRefuses()
+    {
+        // logind is there but answers with an error, and UPower is not there.
+        startLogind(false);
+        m_logind->failWith(FakeLogind::lidClosed, QDBusError::UnknownProperty);
+        m_procfs->write(u"acpi/button/lid/LID0/state"_s, "state:      closed\n");
+        make();
+        QTRY_VERIFY(m_logind->questions.contains(FakeLogind::lidClosed));
+        QTRY_COMPARE(m_sensor->isClosed(), Closed{true});
+    }
+
     void anAcpiFileThatMakesNoSenseTellsNothing()
     {
         // An unknown word, a broken file and a directory without a state file give no answer, so
@@ -190,6 +201,18 @@
         make();
         QTRY_COMPARE(m_sensor->isClosed(), Closed{true});
         QVERIFY(m_upower->calls > 0);
+    }
+
+    void aRefusalCountsAsNotTold()
+    {
+        // logind answers with an error, so UPower is asked, which says otherwise than logind's property.
+        startLogind(false);
+        m_logind->failWith(FakeLogind::lidClosed, QDBusError::AccessDenied);
+        m_upower->manager = {{u"LidIsPresent"_s, true}, {u"LidIsClosed"_s, true}};
+        m_upower->start();
+        make();
+        QTRY_VERIFY(m_logind->questions.contains(FakeLogind::lidClosed));
+        QTRY_COMPARE(m_sensor->isClosed(), Closed{true});
     }
 
     void logindThatComesLaterIsPreferred()
